Opening the pause menu stops the level clock, but the tiles and any hint on display stay on the board behind it. A player can therefore open the menu, look for pairs for as long as they like and lose no time. Once the clock has started, the pause menu should keep tile faces, tile tools and the hint out of sight while it is open, and still show which cells hold tiles. When play resumes, the board should come back as it stands. Before the clock has started, opening the menu should leave the board in view as today.

In showMenuDialog, once a menu exists, the scene calls play_->pause() and registers a callback for when the menu leaves. It does nothing to the tiles, so the whole board stays drawn behind the menu while the clock stands still. In a game about finding pairs against a clock, that makes the pause button a free search tool. The gap is on the display side: the model already stops correctly, but the scene goes on showing what the time is meant to pay for.

The simplest answer is to hide tileLayer_ while the menu is open. That removes the faces, but it also leaves an empty area with only the barriers in it, which looks as if the board were lost. I prefer blank tiles: a second node holding one TileSprite per remaining tile, at the same cell centre and width, with its face sprite invisible. The player still sees the shape of the board, and the shape alone does not tell which tiles match.

Another way is to hide the faces of the real tiles and show them again afterwards. I decide against it, because secret tiles probably manage the look of their own faces, and a blanket restore could turn up a face that should stay covered. Hiding the layer as a whole leaves each tile's own state untouched, and it takes the tile tools out of view along with the faces. hintPath_ and hintLights_ are children of the scene and not of the tile layer, so they have to be hidden separately; otherwise the line of a hint would still point at its pair.

The cover should depend on isClockStarted(). Until the clock has started, the player can study the board without the menu, so covering it would protect nothing. This matches the comment in the exit callback, which already treats a clock that has not started as a separate case. A tutorial level of kind 0 never starts its clock, so its board stays in view as well.

Taking the cover down needs more care than putting it up. The obvious place is the menu's exit callback, but that callback runs while the menu is still in its parent. If the menu is a child of this scene, which is probable, removing a sibling at that moment changes the child list in the middle of a removal. I do it in update instead: as soon as the model reports isUpdateRunning() again, the blanks go and the hidden nodes return. The price is at most a wait until the next update, which is not noticeable.

The same check in update also accepts isGameOver(). LevelPlay::advance still runs steps that have come due while its per-frame update is stopped, so the last pair could in principle leave the board while the menu is open. The per-frame update would then probably not start again, and the cover would stay up through the end-of-level show. With the second condition, the cover comes down in that case too.

Those pending steps matter in another way. A pair accepted just before the menu opens may still leave, and a board move or a shuffle may follow while the blanks are up. The blanks are separate sprites, so they would keep showing the old cells. For that reason onTilesMoved and onTilesShuffled rebuild the blanks from the board when a cover is up, and do nothing extra otherwise. The builder also skips tiles that are marked matched or dismissed, so a pair on its way out gets no blanks in the first place.

A skin change is the remaining path that could reveal the board. onTileChanged builds a new layer and swaps it for the old one, and a new node is visible by default. If the skin changes while the menu is open, the faces would appear over the blanks. The new layer therefore takes over the visibility of the old one just before the swap, and the blanks are rebuilt so that they use the background of the new skin. With no menu open, the old layer is visible, so the new one stays visible as well.

The scene needs to find the blanks again later. I give the node a fixed name and look it up with getChildByName, so the presence of that child is itself the record that the board is covered. No separate flag can then disagree with what is on screen. The lookup also prevents a second set of blanks if showMenuDialog runs again while one is up. The node goes in at z-order 99, one below the tile layer's 100, so that it cannot be drawn over a menu added at the same level as the tiles.

Take a board with 40 tiles and a running clock. Today, opening the menu stops the clock and leaves all 40 faces readable for as long as the menu is open. With the change, tileLayer_ is invisible and the blank node holds 40 tiles without a visible face. If two of the 40 are already marked as matched at that moment, it holds 38. After the menu closes and the model runs again, the next update removes the blank node and tileLayer_ is visible once more.

Take the same board before the clock has started. Today the menu opens over the visible tiles, and that stays so: the condition is false, no blank node is made, and neither the tiles nor the hint nodes are touched. If no menu is installed, the method still returns before it reaches the pause, so a board can never be covered without a menu to close.

A test should start the clock, open the menu and check that the tile layer and a displayed hint are invisible while one blank stands for each remaining tile. It should then close the menu, run a frame and check that the blanks are gone and the tiles are back. Further cases should open the menu before the clock starts, switch the skin under an open menu, and move tiles under it, checking that the blanks stand in the new cells. The clock itself should stop and resume exactly as before, because the calls to pause and resume do not change.

@@ -69,6 +69,42 @@
 
 Vec2 toVec(const CellPoint& p) { return {p.x, p.y}; }
 
+// The blank board stands in for the tiles while the pause menu is open. It is a child of the scene
+// under this name, and the board counts as covered for as long as that child exists.
+constexpr const char* kBlankBoardName = "blank_board";
+// One below the tile layer, so that it never comes over a menu added at the tiles' own level.
+constexpr int kBlankBoardZ = 99;
+
+// Null entries are passed over, since a hint has its nodes only while it shows.
+void setShown(std::initializer_list<Node*> nodes, bool shown) {
+  for (Node* n : nodes)
+    if (n) n->setVisible(shown);
+}
+
+// One tile without a face for every tile that still has to be matched. Tools are left out as well,
+// because they too tell tiles apart.
+Node* makeBlankBoard(const Board& board, const Metrics& metrics) {
+  Node* blanks = Node::create();
+  blanks->setName(kBlankBoardName);
+  for (int id : board.tilesInGridOrder()) {
+    const BoardTile& t = board.tile(id);
+    if (t.matched || t.dismissed) continue;
+    TileSprite* s = zorva::make<TileSprite>(blanks, t.type, t.cell, metrics.cellWidth);
+    if (!s) continue;
+    s->setPosition(toVec(metrics.getCellCenter(t.cell)));
+    if (Sprite* face = s->faceSprite()) face->setVisible(false);
+  }
+  return blanks;
+}
+
+// Brings the blank board back in line with the model; does nothing when the board is not covered.
+void refreshBlankBoard(Node* scene, const Board& board, const Metrics& metrics) {
+  Node* old = scene->getChildByName(kBlankBoardName);
+  if (!old) return;
+  old->removeFromParent();
+  scene->addChild(makeBlankBoard(board, metrics), kBlankBoardZ);
+}
+
 }  // namespace
 
 namespace playflow {
@@ -422,6 +458,9 @@
       sprites_[static_cast<size_t>(id)] = fresh;
     }
   if (TileSprite* s = sprite(selected)) s->showSelectedAnimation(this, false);
+  // A skin switched under the open pause menu must not bring the faces back into view.
+  layer->setVisible(tileLayer_->isVisible());
+  refreshBlankBoard(this, board, metrics_);
   tileLayer_->removeFromParent();
   tileLayer_ = layer;
   play_->board().autoFindMatchs();
@@ -527,6 +566,14 @@
   // timer, the bomb clocks and the shield then show the state after this step.
   play_->advance(dt);
   if (timer_ && play_->isUpdateRunning()) timer_->updateProgress(play_->timer());
+  // The tiles come back here and not in the menu's exit callback, because the scene's children
+  // should not change while one of them is being removed. A level that ends under the menu does
+  // not run again, so its end uncovers the board too.
+  if (play_->isUpdateRunning() || play_->isGameOver())
+    if (Node* blanks = getChildByName(kBlankBoardName)) {
+      blanks->removeFromParent();
+      setShown({tileLayer_, hintPath_, hintLights_}, true);
+    }
   showBombClocks();
   syncShield();
 }
@@ -603,6 +650,13 @@
   // The clock stops only once a menu exists. Pausing earlier would leave the level standing still
   // with no menu whose closing could resume it.
   play_->pause();
+  // With the clock stopped, a board in view could be searched for pairs at no cost. Before the
+  // clock has started the player can do that without the menu, so the tiles stay then. update
+  // uncovers the board once play goes on.
+  if (tileLayer_ && play_->isClockStarted()) {
+    setShown({tileLayer_, hintPath_, hintLights_}, false);
+    if (!getChildByName(kBlankBoardName)) addChild(makeBlankBoard(play_->board(), metrics_), kBlankBoardZ);
+  }
   // A scene that is being replaced (restart, leaving) is no longer the current one then.
   menu->setOnExitCallback([this] {
     // A clock that had not started before the menu opened is not started by closing it.
@@ -878,6 +932,8 @@
       s->stopAllActions();
       s->runAction(EaseCubicInOut::create(MoveTo::create(0.4f, toVec(metrics_.getCellCenter(m.to)))));
     }
+  // A move that was due when the pause menu opened still happens under it.
+  refreshBlankBoard(this, play_->board(), metrics_);
   if (observer_) observer_->onTilesMoved(moves);
 }
 
@@ -895,6 +951,7 @@
     if (s->hinting) s->stopHintAnimation(0);
     s->moveTo(toVec(metrics_.getCellCenter(t.cell)));
   }
+  refreshBlankBoard(this, board, metrics_);
   if (observer_) observer_->onTilesShuffled();
 }
 
